The special-day tests sample the record format and the date rules too thinly. The save test refuses a backslash only in the comment, the short-record check ignores the name, and full tables are not followed through a save. Weekday rules, leap days and the cutting of stored text into fields also need direct checks. Please extend the tests to cover these cases, as well as reloading what was saved and the list stopping at an empty record. Stored special days are user data, so a regression here should fail a test. The program itself must not change.

The stored form of a special day is seven text fields joined by a backslash, and the dates field is itself a comma-separated list of month/day rules. Two levels of cutting, fixed table sizes and a rule language with weekday numbers leave room for mistakes that affect one field or one kind of rule. The present checks touch most of these areas, but often with a single sample. I want the tests to state the contract that the header declares, at the points where a regression would lose or alter a user's record.

The loading test shows the problem on a small scale. It compares all seven fields of the Party record, but for the Short record it lists six fields and leaves out the name. For the text "Short\5/3" the present comparison is against "5/3" and five "0" texts, so a wrong name would pass that check. With the new lines the expected value is "Short", "5/3" and the five "0" texts, so any displaced field fails.

To make whole-record comparison cheap, I add a small helper, Fields, that returns the members of a SpecialDay in stored order. The struct declares no equality operator, and giving it one only for the tests would mean changing a header. A vector of strings also prints well when a check fails, because the reader sees which field differs. The helper then serves the "none" record, which must have seven empty fields, and the D record, which must have its missing fields filled with "0".

The refusal test is the most important one to widen. At present it puts "back\slash" only into the comment of the second record. SaveSpecialDays is declared to throw when a field holds the separator, so a check that forgot the name or the colour would still pass today. I iterate over pointers to the seven members, rebuild two valid records each time, and spoil exactly one field of the second. Each pass prints the field name, so a failure says which one slipped through.

An empty write log alone does not prove that the store is untouched, because the fake documents that log as a log of writes, and a removal may well not appear there. I therefore put "kept" in Special0 and "stale" in Special5 before the loop, and expect both values to survive every refused save. This catches an implementation that clears old values first and validates afterwards, which would destroy the user's records while reporting an error.

Saving also has a successful side that deserves more than one text comparison. After the existing round-trip check I load the stored values into a second SpecialDays and compare the first record field by field, and I expect the next name to be empty. I clear the log first and expect no writes during the load. LoadSpecialDays takes a const store, so it has no access to the ReadSetting call that writes "0" back, and the check records that property as behaviour.

A separate test covers what happens to a short text when it is saved. Loading "Short\5/3" fills five fields with "0", so saving must produce "Short\5/3\0\0\0\0\0", where each "\0" is a backslash and the digit zero. The multi-byte case gets a similar treatment: the stored text is remembered, Special0 is overwritten with an empty value, and the save must restore exactly the same bytes. The comment in that record is multi-byte as well, so I check it too.

The capacity test already stores 105 texts and checks the 100-entry list and the colours on 20 and 21 January. I extend it to look at the last entry of the date table directly and then to save. Record R99 must arrive in Special99 with its seven fields, while Special100, which the setup stored, must be gone. A loop that stops one record early, or a clean-up that misses the value just past a full table, fails there.

FindUnquotedChar and TakeField are public and have a precise contract, so I test them directly. The position is 1-based and 0 means that there is no such byte, which makes a separator at the very front give 1. A separator after the three bytes of U+8868 gives 4. For TakeField I use "Empty\\2" with its two adjacent backslashes: five calls must give "Empty", an empty field, "2", "0" and "0". Testing only through loading would blur which of the two functions is wrong.

For the display texts I add rules that the header gives as examples, such as "Every Month15" for "13/15" and "Every Month/EveryMonday" for "13/601" in the dialog's form. The plain date "5/3" must stay as it is in both forms. I leave the dialog text of malformed rules out, since the header does not spell out a result for them and I do not want to fix an accident as a requirement.

The date table has a boundary where no empty entry marks the end. I build twenty January dates in descending order, append "2/1" as a twenty-first, and expect the split table to begin with "1/20" and end with "1/1". After TidyDates the order must be "1/1" up to "1/20". This also separates numeric from textual sorting, because a text comparison would put "1/10" before "1/2".

The count-down table gains weekday and calendar cases. In 2026 the first of November is a Sunday, so the fourth Thursday is the 26th, and "11/404" gives 6 from 20 November and 0 on the day itself. "3/201" names 9 March, which is -11 from 20 March. "2/29" gives 28 from 1 February 2028 but kNoRuleDate in 2026. Sunday and Saturday, the two ends of the weekday range, are counted from the day after each. From 31 December 2026, "1/1" gives -364, just short of the sentinel -365. The same count in a leap year would equal the sentinel; that is a question for the interface, so I do not assert anything about it.

The colour lookup should agree with these rules, so a new test walks through all of May 2026. With a rule for every Monday of May and a later record for the second Monday of every month, the coloured days must be 4, 11, 18 and 25, and the 11th must take the later record's role 5. Collecting the pairs of day and role shows neighbours that are wrongly coloured, which sampling only the expected Mondays would miss. Thanksgiving, the first of June and the leap day complete it.

Finally, the list must be empty without records, and it must stop at the first empty name. I load a "none" text before C, confirm that C was loaded, and expect only the two entries before the gap. Every expected value comes from the documented contract or from calendar arithmetic, so these tests should pass with the program as it stands. If one fails, I would examine the contract before adjusting the expectation. No production code needs to change.

@@ -3,7 +3,7 @@
  * splitting their comma-separated month/day rules, and the colour, count-down and list text
  * derived from them. Month 13 means every month, and the day part follows the holiday rule
  * numbers. Loading fills records() and the per-record date tables; SplitSpecialDates must run
- * before colour lookups.
+ * before colour lookups. FindUnquotedChar and TakeField cut the stored text into its fields.
  */
 #include "calendar/special_days.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using testing::MemorySettingsBackend;
+
+// The seven fields in stored order, so that a whole record is compared at once.
+std::vector<std::string> Fields(const SpecialDay& record) {
+  return {record.name,    record.dates,  record.color_mode, record.color,
+          record.comment, record.dialog, record.count_day};
+}
 
 class SpecialDaysTest : public ::testing::Test {
  protected:
@@ -47,16 +53,11 @@
   // "none" leaves an empty record and loading goes on; the empty value at Special4 stops it, so F
   // at Special5 is never read.
   Load({"Party\\13/25,5/3\\2\\clRed\\Party.\\1\\0", "Short\\5/3", "none", "D\\1/3", "", "F\\1/5"});
-  const SpecialDay& party = days.records()[0];
-  EXPECT_EQ((std::vector<std::string>{party.name, party.dates, party.color_mode, party.color,
-                                      party.comment, party.dialog, party.count_day}),
+  EXPECT_EQ(Fields(days.records()[0]),
             (std::vector<std::string>{"Party", "13/25,5/3", "2", "clRed", "Party.", "1", "0"}));
-  const SpecialDay& short_record = days.records()[1];
   // A record with only name and dates gets "0" in each of the five missing fields.
-  EXPECT_EQ(
-      (std::vector<std::string>{short_record.dates, short_record.color_mode, short_record.color,
-                                short_record.comment, short_record.dialog, short_record.count_day}),
-      (std::vector<std::string>{"5/3", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Fields(days.records()[1]),
+            (std::vector<std::string>{"Short", "5/3", "0", "0", "0", "0", "0"}));
   // The first record's dates split into the table in stored order, and an empty entry follows the
   // last date.
   EXPECT_EQ(days.date_table(0)[1], "5/3");
@@ -65,6 +66,9 @@
   EXPECT_EQ((std::vector<std::string>{days.records()[2].name, days.records()[3].name,
                                       days.records()[5].name}),
             (std::vector<std::string>{"", "D", ""}));
+  EXPECT_EQ(Fields(days.records()[2]), std::vector<std::string>(7));
+  EXPECT_EQ(Fields(days.records()[3]),
+            (std::vector<std::string>{"D", "1/3", "0", "0", "0", "0", "0"}));
   // A second load starts from an empty table.
   store.WriteSetting("Special0", "");
   LoadSpecialDays(store, days);
@@ -77,6 +81,12 @@
   Load({"\xE8\xA1\xA8\xE8\xAA\x95\xE7\x94\x9F\xE6\x97\xA5\\5/3\\1\\clYellow\\\xE3\x81\x8A\\1\\3"});
   EXPECT_EQ(days.records()[0].name, "\xE8\xA1\xA8\xE8\xAA\x95\xE7\x94\x9F\xE6\x97\xA5");
   EXPECT_EQ(days.records()[0].count_day, "3");
+  EXPECT_EQ(days.records()[0].comment, "\xE3\x81\x8A");
+  // Saving writes the same bytes back.
+  const auto stored = backend.Get("Special0");
+  store.WriteSetting("Special0", "");
+  SaveSpecialDays(store, days);
+  EXPECT_EQ(backend.Get("Special0"), stored);
 }
 
 // 105 stored records load only 100, and the 25 dates of Many keep only 20: 20 January takes its
@@ -91,6 +101,11 @@
   EXPECT_EQ(days.records()[99].name, "R99");
   EXPECT_EQ(std::pair(RoleOn(2026, 1, 20), RoleOn(2026, 1, 21)), std::pair(2, 0));
   EXPECT_EQ(FillSpecialDayList(days).size(), 100u);
+  EXPECT_EQ(days.date_table(0)[kMaxSpecialDates - 1], "1/20");
+  // A full table is saved up to its last record; Special100 lies just past it and goes.
+  SaveSpecialDays(store, days);
+  EXPECT_EQ(backend.Get("Special99"), "R99\\1/1\\0\\0\\0\\0\\0");
+  EXPECT_FALSE(backend.Get("Special100"));
 }
 
 // Clearing B makes the saved table end after A, so Special1 and Special2 are removed, along with
@@ -102,24 +117,72 @@
   SaveSpecialDays(store, days);
   EXPECT_EQ(backend.Get("Special0"), "A\\1/1\\1\\$00123456\\x\\1\\2");
   for (int n : {1, 2, 100}) EXPECT_FALSE(backend.Get("Special" + std::to_string(n))) << n;
+  // What was saved loads as the same record, and loading writes nothing.
+  backend.ClearLog();
+  SpecialDays loaded;
+  LoadSpecialDays(store, loaded);
+  EXPECT_EQ(Fields(loaded.records()[0]), Fields(days.records()[0]));
+  EXPECT_EQ(loaded.records()[1].name, "");
+  EXPECT_TRUE(backend.write_log().empty());
+}
+
+// The fields that a short text lacks are written out as "0".
+TEST_F(SpecialDaysTest, SaveWritesAllSevenFields) {
+  Load({"Short\\5/3"});
+  SaveSpecialDays(store, days);
+  EXPECT_EQ(backend.Get("Special0"), "Short\\5/3\\0\\0\\0\\0\\0");
 }
 
 // The bad field is in the second record, yet nothing is written at all, not even the valid first
-// record.
+// record, and the values already stored stay. Each of the seven fields is tried in turn.
 TEST_F(SpecialDaysTest, SaveRefusesASeparatorInsideAField) {
-  days.records()[0] = {"A", "1/1", "0", "0", "ok", "0", "0"};
-  days.records()[1] = {"B", "1/2", "0", "0", "back\\slash", "0", "0"};
-  backend.ClearLog();
-  EXPECT_THROW(SaveSpecialDays(store, days), Error);
-  EXPECT_TRUE(backend.write_log().empty());
+  const std::pair<const char*, std::string SpecialDay::*> fields[] = {
+      {"name", &SpecialDay::name},
+      {"dates", &SpecialDay::dates},
+      {"color_mode", &SpecialDay::color_mode},
+      {"color", &SpecialDay::color},
+      {"comment", &SpecialDay::comment},
+      {"dialog", &SpecialDay::dialog},
+      {"count_day", &SpecialDay::count_day},
+  };
+  store.WriteSetting("Special0", "kept");
+  store.WriteSetting("Special5", "stale");
+  for (const auto& [name, field] : fields) {
+    days.records()[0] = {"A", "1/1", "0", "0", "ok", "0", "0"};
+    days.records()[1] = {"B", "1/2", "0", "0", "ok", "0", "0"};
+    days.records()[1].*field = "back\\slash";
+    backend.ClearLog();
+    EXPECT_THROW(SaveSpecialDays(store, days), Error) << name;
+    EXPECT_TRUE(backend.write_log().empty()) << name;
+    EXPECT_EQ(backend.Get("Special0"), "kept") << name;
+    EXPECT_EQ(backend.Get("Special5"), "stale") << name;
+  }
 }
 
 TEST(DateRuleTextTest, Table) {
   const std::pair<const char*, const char*> rows[] = {
-      {"13/601", "Every MonthEveryMonday"}, {"14/201", "14/2ndMonday"}, {"x", "0/0"}};
+      {"13/601", "Every MonthEveryMonday"}, {"14/201", "14/2ndMonday"}, {"x", "0/0"},
+      {"5/3", "5/3"}, {"13/15", "Every Month15"}, {"11/404", "November4thThursday"}};
   for (const auto& [rule, text] : rows) EXPECT_EQ(FormatDateRule(rule), text) << rule;
   EXPECT_EQ(DateListText("13/15"), "Every Month/15");
   EXPECT_EQ(DateListText("11/404"), "11/4thThursday");
+  EXPECT_EQ(DateListText("5/3"), "5/3");
+  EXPECT_EQ(DateListText("13/601"), "Every Month/EveryMonday");
+}
+
+TEST(StoredFieldTest, PositionsCountFromOneAndZeroMeansNone) {
+  EXPECT_EQ(FindUnquotedChar('\\', "Party\\13/25\\2"), 6u);
+  EXPECT_EQ(FindUnquotedChar('\\', "\\2"), 1u);
+  EXPECT_EQ(FindUnquotedChar('\\', "Party"), 0u);
+  // U+8868 takes three bytes, none of them a separator.
+  EXPECT_EQ(FindUnquotedChar('\\', "\xE8\xA1\xA8\\5/3"), 4u);
+}
+
+TEST(StoredFieldTest, TakesFieldsFromTheFrontAndThenZeros) {
+  std::string text = "Empty\\\\2";
+  std::vector<std::string> taken;
+  for (int i = 0; i < 5; ++i) taken.push_back(TakeField(text));
+  EXPECT_EQ(taken, (std::vector<std::string>{"Empty", "", "2", "0", "0"}));
 }
 
 TEST(TidyDatesTest, ClosesTheGapAndSortsMonthsThenDayRules) {
@@ -131,6 +194,21 @@
             (std::vector<std::string>{"1/1", "5/3", "5/31", "5/201", "12/25", "13/1", ""}));
   EXPECT_EQ(SplitDates("5/3,12/25")[1], "12/25");
   EXPECT_EQ(SplitDates("")[0], "");
+}
+
+// With all 20 entries in use no empty entry ends the table, and the 21st date, 2/1, is ignored.
+TEST(TidyDatesTest, FullTableSortsByNumber) {
+  std::string dates;
+  DateTable sorted;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    dates += "1/" + std::to_string(sorted.size() - i) + ",";
+    sorted[i] = "1/" + std::to_string(i + 1);
+  }
+  DateTable table = SplitDates(dates + "2/1");
+  EXPECT_EQ(table.front(), "1/20");
+  EXPECT_EQ(table.back(), "1/1");
+  TidyDates(table);
+  EXPECT_EQ(table, sorted);
 }
 
 // kNoRuleDate marks a rule with no date reachable from the reference day; any other result is a
@@ -156,6 +234,15 @@
       {"every weekday from a day the month lacks", "2/601", 2026, 1, 30, kNoRuleDate},
       {"every Monday of May from 10 March", "5/601", 2026, 3, 10, 62},
       {"invalid reference date", "1/1", 2026, 2, 30, kNoRuleDate},
+      {"25th of every month from the 10th", "13/25", 2026, 3, 10, 15},
+      {"4th Thursday of November", "11/404", 2026, 11, 20, 6},
+      {"4th Thursday of November on the day", "11/404", 2026, 11, 26, 0},
+      {"2nd Monday of March already past", "3/201", 2026, 3, 20, -11},
+      {"29 February in a leap year", "2/29", 2028, 2, 1, 28},
+      {"29 February in a common year", "2/29", 2026, 2, 1, kNoRuleDate},
+      {"1 January from 31 December", "1/1", 2026, 12, 31, -364},
+      {"every Sunday from a Monday", "13/600", 2026, 3, 2, 6},
+      {"every Saturday from a Sunday", "13/606", 2026, 3, 1, 6},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DaysUntilRule(row.rule, row.year, row.month, row.day), row.expected) << row.name;
@@ -182,6 +269,21 @@
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(RoleOn(2026, month, 25), 2) << month;
 }
 
+// The Mondays of May 2026 are 4, 11, 18 and 25; the 11th is also the second Monday, where the
+// later record decides.
+TEST_F(SpecialDaysTest, WeekdayRulesColourTheirDays) {
+  Load({"Mondays\\5/601\\3", "Thanks\\11/404\\4", "Second\\13/201\\5", "Leap\\2/29\\6"});
+  std::vector<std::pair<int, int>> coloured;
+  for (int day = 1; day <= 31; ++day) {
+    if (const int role = RoleOn(2026, 5, day)) coloured.emplace_back(day, role);
+  }
+  EXPECT_EQ(coloured, (std::vector<std::pair<int, int>>{{4, 3}, {11, 5}, {18, 3}, {25, 3}}));
+  // 1 June is a Monday too, but outside May.
+  EXPECT_EQ(std::pair(RoleOn(2026, 6, 1), RoleOn(2026, 6, 8)), std::pair(0, 5));
+  EXPECT_EQ(std::pair(RoleOn(2026, 11, 19), RoleOn(2026, 11, 26)), std::pair(0, 4));
+  EXPECT_EQ(std::pair(RoleOn(2026, 3, 1), RoleOn(2028, 2, 29)), std::pair(0, 6));
+}
+
 // The record with empty dates stops the search, so C, loaded after it, never colours 4 May.
 TEST_F(SpecialDaysTest, EmptyDatesEndTheWalk) {
   Load({"A\\5/3\\2", "Empty\\\\2", "C\\5/4\\2"});
@@ -198,5 +300,14 @@
                                       "Thanks:November4thThursday"}));
 }
 
+// No records give no entries, and the empty record that "none" leaves ends the list before C.
+TEST_F(SpecialDaysTest, ListEndsAtTheFirstEmptyName) {
+  EXPECT_TRUE(FillSpecialDayList(days).empty());
+  Load({"Pay\\5/3,6/3", "Weekly\\13/601", "none", "C\\1/3"});
+  EXPECT_EQ(days.records()[3].name, "C");
+  EXPECT_EQ(FillSpecialDayList(days),
+            (std::vector<std::string>{"Pay:5/3...", "Weekly:Every MonthEveryMonday"}));
+}
+
 }  // namespace
 }  // namespace orbeline
